The Chorus tests render nearly everything in render calls of one length, 884 frames. The fixed-tap, feedback and LFO checks therefore say little about whether the ring position and the LFO phase survive from one call to the next, although the engine may cut a row into shorter pieces. Please run the fixed-tap delays and the feedback echoes at several call lengths, including single frames and a length that divides the ring. Also check at those lengths that the LFO keeps swinging over its full range and that its phase advances by the right amount. Existing expectations stay.

The Chorus keeps two running positions between render calls: writeIndex, the place in the ring of 4096 samples, and lfoPhase, the place in the wave table. Both have to be stored when a call ends and picked up when the next one starts. The host's render function takes a second argument, the largest number of frames per call, with a default of 884. The tests I am changing leave it at the default, so they see only one way of cutting a stream.

The fixed-tap test shows how little that exercises. Its centres give delays of 0, 7, 790 and 2007 frames, and the impulse sits at frame 0. With calls of 884 frames, the first three delays end inside the first call, so the impulse is written and read back without any state passing between calls. Only centre 254, with its delay of 2007, reads the impulse in a later call.

The feedback test does cross calls, because its echoes are 4096 frames apart. However, the ring always wraps in the middle of a call: four calls of 884 reach frame 3536 and the fifth reaches 4420. A mistake that shows only when a call ends exactly at the end of the ring, such as an index left at 4096, would pass unnoticed.

I choose three lengths and keep them in one array, so that the tests agree on them. 884 stays, so every present check still runs as it does today. 512 divides 4096, so the eighth call ends exactly where the ring does and the wrap falls between two calls. With a length of 1, each frame is its own call, and any state that is not saved goes wrong at once.

In both existing tests I put the loop over lengths inside the loop over cases and build a fresh Chorus for each pair. Reusing one object would leave samples in the ring from the previous length, and those would appear as extra echoes. The failure messages gain the call length, because the case byte alone no longer identifies the run that failed.

Take centre 100. Today the impulse of 1000 goes in at frame 0 and comes out at frame 790, both within the first call. At length 512 it comes out in the second call, and at length 1 it comes out after 790 further calls. The expectation is the same each time: 1000 at frame 790 and 0 in the other 2099 frames. For feedback byte 96 the tap gives 1000 at frame 790, then 500 at frame 4886 and 250 at frame 8982. At length 512 those frames fall in the second, tenth and eighteenth calls.

These equality checks are safe at any length because rate and depth are both 0 in those rows. The delay does not move, and the gains involved are 0, 0.5, 1 and -1, which are exact for an impulse of 1000. Nothing there can depend on rounding at the end of a call.

The LFO is different. The engine's contract for module kinds allows a type to round or reduce its state when a call ends, and has a separate joinsCalls flag for types that do not. The obvious test, rendering the same input at two lengths and demanding equal samples, would therefore ask for more than the Chorus has to promise. A tiny difference in phase could move the truncated delay by one frame. I check properties that must hold for any cut instead.

The first property is the range. A ramp rising by 1 per frame turns input minus output into the delay, and with centre and depth at 254 the delay has to run from 0 to 4014. At a rate byte of 254 the phase moves about 0.73 table entries per frame, so 6000 frames cover more than two cycles and pass both ends. A phase that restarted with each call would never leave the centre delay of 2007 at length 1.

The second property is the distance travelled. The present LFO test finishes by bounding lfoPhase below 2048, which a phase that loses a step in each call would still satisfy. After 6000 frames the phase should be 6000 times lfoStep, reduced by 2048, which is about 280.9. Losing one step per call would put it almost 9 entries lower at length 512, where there are 12 calls. I also check the bounds after each call, because the header promises them between calls and not merely at the end of a stream.

The comparison needs a tolerance, since the phase is a float. Below 2048 neighbouring floats are at most 1/8192 apart, so one addition is off by at most about 0.00006, and 6000 additions by less than 0.4. A tolerance of 0.5 covers that and is still smaller than one step of 0.73, so even a single lost step is likely to show. The expected value comes from std::fmod, which needs the cmath header.

The new LFO test needs the same ramp as the present one, so I move its construction into a small helper beside impulse and let both tests call it. The ramp has to fill the whole ring before the rate changes, because otherwise long delays would read cleared cells. At rate 0 the phase stays at 0 during that time, which is why the expected phase counts only the last 6000 frames. The module itself stays as it is, and I expect all of these checks to hold for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/offline_render.h"
@@ -34,6 +35,18 @@
 
 // The amplitude of 1000 at frame 0 makes gains easy to read: an output of 500 means a gain of 0.5.
 std::vector<float> impulse(size_t frames) { return test::impulse(frames, 0, 1000.0f); }
+
+// 1, 2, 3 and so on: it rises by 1 per frame, so input minus output is the delay of a wet-only tap.
+std::vector<float> countingRamp(size_t frames) {
+    std::vector<float> ramp(frames);
+    for (size_t n = 0; n < ramp.size(); ++n) ramp[n] = static_cast<float>(n + 1);
+    return ramp;
+}
+
+// Render call lengths to cut a stream into. With 1, all state has to pass from call to call; 512
+// divides the ring, so the ring wraps between two calls; 884 is the host's default, and the ring
+// wraps inside a call.
+constexpr int32_t kCallLengths[] = {1, 512, 884};
 
 // Bytes 2, 4, 5 at 64, 64, 128: no feedback, no dry, the tap at unit gain.
 Row wetOnly(uint8_t rate, uint8_t depth, uint8_t centre) { return {rate, depth, 64, centre, 64, 128}; }
@@ -79,9 +92,12 @@
         size_t delay;
     } cases[] = {{0, 0}, {1, 7}, {100, 790}, {254, 2007}};
     for (const Case& c : cases) {
-        ChorusUnderTest chorus(wetOnly(0, 0, c.centre));
-        const std::vector<float> out = chorus.render(impulse(2100));
-        for (size_t n = 0; n < out.size(); ++n) EXPECT_EQ(out[n], n == c.delay ? 1000.0f : 0.0f) << int(c.centre) << " " << n;
+        for (const int32_t callFrames : kCallLengths) {
+            ChorusUnderTest chorus(wetOnly(0, 0, c.centre));
+            const std::vector<float> out = chorus.render(impulse(2100), callFrames);
+            for (size_t n = 0; n < out.size(); ++n)
+                EXPECT_EQ(out[n], n == c.delay ? 1000.0f : 0.0f) << int(c.centre) << " " << callFrames << " " << n;
+        }
     }
 }
 
@@ -94,22 +110,23 @@
         float first, second;  // the echoes one and two rings after the tap
     } cases[] = {{96, 500.0f, 250.0f}, {0, -1000.0f, 1000.0f}, {128, 1000.0f, 1000.0f}, {64, 0.0f, 0.0f}};
     for (const Case& c : cases) {
-        ChorusUnderTest chorus({0, 0, c.feedback, 100, 64, 128});
-        const std::vector<float> out = chorus.render(impulse(790 + 2 * 4096 + 1));
-        EXPECT_EQ(out[790], 1000.0f) << int(c.feedback);
-        EXPECT_EQ(out[790 + 4096], c.first) << int(c.feedback);
-        EXPECT_EQ(out[790 + 2 * 4096], c.second) << int(c.feedback);
-        // The frame just before the echo must be silent, which rules out a loop one sample too
-        // short.
-        EXPECT_EQ(out[790 + 4095], 0.0f) << int(c.feedback);
+        for (const int32_t callFrames : kCallLengths) {
+            ChorusUnderTest chorus({0, 0, c.feedback, 100, 64, 128});
+            const std::vector<float> out = chorus.render(impulse(790 + 2 * 4096 + 1), callFrames);
+            EXPECT_EQ(out[790], 1000.0f) << int(c.feedback) << " " << callFrames;
+            EXPECT_EQ(out[790 + 4096], c.first) << int(c.feedback) << " " << callFrames;
+            EXPECT_EQ(out[790 + 2 * 4096], c.second) << int(c.feedback) << " " << callFrames;
+            // The frame just before the echo must be silent, which rules out a loop one sample too
+            // short.
+            EXPECT_EQ(out[790 + 4095], 0.0f) << int(c.feedback) << " " << callFrames;
+        }
     }
 }
 
 TEST(Chorus, LfoSwingsTheTapAcrossTheRing) {
     // A ramp input reveals the tap's delay in every frame: out = in[n - delay].
     ChorusUnderTest chorus(wetOnly(0, 254, 254));
-    std::vector<float> ramp(4096 + 6000);
-    for (size_t n = 0; n < ramp.size(); ++n) ramp[n] = static_cast<float>(n + 1);
+    const std::vector<float> ramp = countingRamp(4096 + 6000);
     // Filling the whole ring first means that even the longest delay, 4014 frames, reads ramp
     // values and not cleared cells.
     const std::vector<float> still(ramp.begin(), ramp.begin() + 4096);
@@ -136,6 +153,38 @@
     EXPECT_LT(chorus.state().lfoPhase, 2048.0f);
 }
 
+// Each call has to take up the phase where the call before it stopped. The samples of two call
+// lengths are not compared with each other, since a module may round its state at the end of a
+// call; the ends of the swing and the distance the phase travels do not depend on that.
+TEST(Chorus, LfoSwingsOnFromCallToCall) {
+    const std::vector<float> ramp = countingRamp(4096 + 6000);
+    for (const int32_t callFrames : kCallLengths) {
+        ChorusUnderTest chorus(wetOnly(0, 254, 254));
+        // Fills the ring at rate 0, which leaves the phase at 0.
+        chorus.render(std::vector<float>(ramp.begin(), ramp.begin() + 4096), callFrames);
+        chorus.set({254, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+
+        std::vector<float> out(ramp.begin() + 4096, ramp.end());
+        for (size_t done = 0; done < out.size();) {
+            const int32_t frames = static_cast<int32_t>(std::min<size_t>(callFrames, out.size() - done));
+            chorus.renderCall(out.data() + done, frames);
+            done += static_cast<size_t>(frames);
+            EXPECT_GE(chorus.state().lfoPhase, 0.0f) << callFrames << " " << done;
+            EXPECT_LT(chorus.state().lfoPhase, 2048.0f) << callFrames << " " << done;
+        }
+        int shortest = 4096, longest = 0;
+        for (size_t n = 0; n < out.size(); ++n) {
+            const int delay = static_cast<int>(ramp[4096 + n] - out[n]);
+            shortest = std::min(shortest, delay);
+            longest = std::max(longest, delay);
+        }
+        EXPECT_EQ(shortest, 0) << callFrames;
+        EXPECT_EQ(longest, 4014) << callFrames;
+        // Rounding a float phase 6000 times adds up to less than 0.4; one step is about 0.73.
+        EXPECT_NEAR(chorus.state().lfoPhase, std::fmod(6000.0 * chorus.state().lfoStep, 2048.0), 0.5) << callFrames;
+    }
+}
+
 TEST(Chorus, DepthFollowsBytesOneAndThreeOnly) {
     // Repeats the rounding of the expected calculation, with the centre stored as a float before
     // the depth is derived, because the results are compared for exact equality.
